The check of Verify All Games against the real emulator runs the batched loop only under the default limits, where all 105 rows fit into one run. The place where one batch ends and the next begins is therefore never tried with real emulator output, and a row lost or mixed up there would go unnoticed. Please also cover a short list cut into several batches and a batch the list fills exactly, each compared with one run per row. The number of emulator runs should be checked for each pass, not as one sum. Keep the extra time modest.

The present test makes two passes over the same list: one with default limits, `{}`, and one with `{.maxNames = 1}`. It then requires equal statuses and equal report lines. The list has `SampleSets + 5` rows, which is 105, and the default of `TVerifyBatchLimits` is 1000 names. The first pass therefore puts every row into a single command, and the closing check confirms it with `QCOMPARE(batches, 1)`.

So the test covers the two extremes and nothing between them. What happens when a batch is full and the loop has to start another one is never tried against the real emulator. That is where a row could be skipped, asked twice or given its neighbour's lines. The real emulator matters here because it answers several names in its own order and reports an unknown name once for the whole run, so what a batch contains changes what it prints.

The run count has a weakness of its own. The last check compares all logged commands with `1 + (count of "?" - 2) + rows`, which adds the two passes together. Suppose 40 rows end as "?". The expected sum is 1 + 38 + 105 = 144, meant as 39 runs for the batched pass and 105 for the other. A batched pass with 40 runs and a single pass with 104 also give 144, and the check accepts them.

I want a pass to carry its own commands, so `Pass` gets a `commands` member. `VerifyAll` counts the `-verifyroms` lines in the log before it starts and keeps those that come after. The log is still the source, as it is today. With the same 40 "?" rows, the new checks expect 39 for the batched pass and 105 for the single pass, so the 40 and 104 split fails on both.

For the batch borders I considered simply running the 105-row list again with smaller limits. That would be expensive: a single-name run loads the emulator's whole list each time, which takes about half a second, and the present test already makes well over a hundred such runs. A short list shows the same borders. Nine sets from the sample plus the five special rows give 14 rows, so the one-run-per-row pass costs only 14 runs.

The five special rows stay in the short list on purpose. They are the damaged `pacman.zip`, the unknown `notaset.zip`, and the folders `pong`, `breakout` and `galaxian`. These are the rows whose answers differ most between a shared run and a run of their own, so they are the ones worth having near a border. `OtherRows` names their number, because both size checks now need it.

Three batch sizes are enough. With `maxNames` 2, the 14 rows make seven full batches. With 5, they make batches of 5, 5 and 4, so the last one is shorter. With 14, the list fills one batch exactly and nothing must follow it. Today none of these sizes is tried. I make them data rows, so a failure names the size that broke, at the price of repeating the 14-run reference pass for each one.

I avoid a size that leaves one name over, such as 13. That last command would hold a single name, so it would not count as a batch, and a row without a verdict in it has probably already had its own run and needs no second one. The expected run count would then depend on which row comes last. A comment beside the data says this, so that nobody adds such a size without adjusting the formula.

The expected number of runs follows the rule the present comment states: the batches, then one run for each row without a verdict, which means all "?" rows except `pong` and `breakout`. If eight of the 14 rows end as "?", a limit of 5 should give 3 + 6 = 9 runs. I put the rule into `AskedAgain`, because both tests rely on it and the reason for subtracting two should be written down once.

The setup has to be shared, or the emulator's full list and ROM lists would be fetched again for every data row. I move that part into `initTestCase`, which fills `games` and `sample`. The `QSKIP` moves with it, and a skip there skips every test function of the class, which is what we want without an emulator. The temporary `HOME` folder becomes a member, so it outlives all the windows instead of a single function.

`sample` is a `QList` of pairs rather than the present `QHash`, because I need the sets in the order of the emulator's list to pick a spread from it. `startOver` takes entry `i * SampleSets / sets`. For nine sets that gives 0, 11, 22 and so on up to 88, and for 100 sets it gives every entry once, so the large list holds the same zips as before. The rows still come from a hash, so the order in which they are written may vary between test runs, and the checks depend on no order.

`startOver` returns a `StartedWindow`, which cannot be copied because its scripted dialogs forbid it. Returning the constructor expression directly is still valid, since the object is then built in the caller's variable. This matters for more than compiling: the form keeps a reference to the dialogs inside the same object, so the object must not change its address. A named local variable in `startOver` would not work here.

Both tests need `State.DoingVerification` set while the loop runs, so I let `VerifyAll` switch it on at its start and off once the report is there. The flag drops briefly between the two passes, where nothing of the loop is running. Every existing expectation of the large test stays: the share of "Bad" rows, the three report lines, and that no row keeps "Was". I do not ask the short list for a minimum of "Bad" rows, because nine sets could by chance hold many clones.

What the new test pins down is that the position of a border makes no difference. Statuses and report must equal those of one run per row, no row may keep its old status, the number of multi-name commands must be 7, 3 or 1, and the total must include only the repeats that the rule allows. The command length limit stays out of it: the base length of the command probably depends on the temporary folder's path, so an exact number of batches would not be reliable.

@@ -1,8 +1,9 @@
 // Verify All Games with the real emulator over a sample of 100 sets spread over its list, each a
 // zip of every ROM file name the emulator lists for it holding wrong bytes, plus sets that
 // need no files, a damaged archive, a set without files and a name it does not know: the loop
-// in batches gives every row the status and report block one run per row gives. Skipped where
-// the emulator is not installed.
+// in batches gives every row the status and report block one run per row gives, for the whole
+// sample in one batch and for a short list of it cut into batches. Skipped where the emulator
+// is not installed.
 
 #include "emulator/VerifyRules.h"
 #include "gamelist/SupportedGames.h"
@@ -19,6 +20,10 @@
 
 const QString RealEmulator = QStringLiteral("/usr/games/mame");
 constexpr int SampleSets = 100;
+// The sets of the sample in the list that is cut into short batches.
+constexpr int ShortListSets = 9;
+// Beside the sets in each list: pacman.zip, notaset.zip, pong, breakout and galaxian.
+constexpr int OtherRows = 5;
 
 QString RunEmulator(const QString& folder, const QStringList& arguments) {
     QProcess mame;
@@ -51,15 +56,37 @@
 struct Pass {
     QStringList statuses;
     QStringList report;
+    QStringList commands; // its -verifyroms runs, as logged
 };
 
+QStringList VerifyCommands(StartedWindow& s) {
+    return s.logText().split(u'\n').filter(QStringLiteral(" -verifyroms "));
+}
+
+// How many of the runs name more than one set.
+qsizetype Batches(const QStringList& commands) {
+    return std::count_if(commands.begin(), commands.end(), [](const QString& command) {
+        return command.section(QStringLiteral(" -verifyroms "), 1).contains(u' ');
+    });
+}
+
+// The rows a pass in batches asks about again, each alone: those without a verdict, which
+// are all "?" rows but pong and breakout.
+qsizetype AskedAgain(const Pass& batched) {
+    return batched.statuses.count(QStringLiteral("?")) - 2;
+}
+
 Pass VerifyAll(StartedWindow& s, const TSupportedGames& supported, const TVerifyBatchLimits& limits) {
+    const qsizetype earlier = VerifyCommands(s).size();
+    s.context().State.DoingVerification = true;
     for (int row = 1; row < s.list().RowCount(); ++row)
         s.list().SetCell(colStatus, row, QStringLiteral("Was"));
     Pass pass;
     pass.report = VerifyAllRows(s.context(), supported, false, limits);
+    s.context().State.DoingVerification = false;
     for (int row = 1; row < s.list().RowCount(); ++row)
         pass.statuses << s.status(row);
+    pass.commands = VerifyCommands(s).mid(earlier);
     return pass;
 }
 
@@ -68,19 +95,27 @@
 class TestVerifyAllReal : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void cleanup() { VerifyNoWindowLeftOpen(); }
     void batchesGiveWhatOneRunEachGives();
+    void shortBatchesGiveWhatOneRunEachGives_data();
+    void shortBatchesGiveWhatOneRunEachGives();
+
+  private:
+    StartedWindow startOver(int sets) const;
+
+    QTemporaryDir home;
+    std::vector<SupportedGame> games;
+    QList<std::pair<QString, QByteArray>> sample; // zip names and bytes, in the order of games
 };
 
-void TestVerifyAllReal::batchesGiveWhatOneRunEachGives() {
+void TestVerifyAllReal::initTestCase() {
     if (!QFileInfo(RealEmulator).isExecutable())
         QSKIP("the real emulator /usr/games/mame is not installed");
-    QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
 
     // 100 sets with ROM files, spread over the whole list.
-    const std::vector<SupportedGame> games =
-        ParseSupportedGames(RunEmulator(home.path(), {QStringLiteral("-listfull")}));
+    games = ParseSupportedGames(RunEmulator(home.path(), {QStringLiteral("-listfull")}));
     QVERIFY(games.size() > 40000);
     QStringList candidates;
     for (std::size_t i = 0; i < games.size() && candidates.size() < SampleSets * 2;
@@ -88,24 +123,30 @@
         candidates << games[i].shortName;
     const auto roms =
         RomFiles(RunEmulator(home.path(), QStringList{QStringLiteral("-listroms")} + candidates));
-    QByteArray rows;
-    QHash<QString, QByteArray> zips;
     for (const QString& name : candidates) {
-        if (roms.value(name).isEmpty() || zips.size() == SampleSets)
+        if (roms.value(name).isEmpty() || sample.size() == SampleSets)
             continue;
         QList<std::pair<QByteArray, QByteArray>> members;
         for (const QByteArray& file : roms.value(name))
             members.append({file, "wrong bytes for " + file});
-        zips.insert(name + QStringLiteral(".zip"), StoredZip(members));
+        sample.append({name + QStringLiteral(".zip"), StoredZip(members)});
     }
-    QCOMPARE(zips.size(), SampleSets);
+    QCOMPARE(sample.size(), SampleSets);
+}
+
+// A window over a list of that many sets of the sample, spread over it, and the other rows.
+StartedWindow TestVerifyAllReal::startOver(int sets) const {
+    QByteArray rows;
+    QHash<QString, QByteArray> zips;
+    for (int i = 0; i < sets; ++i)
+        zips.insert(sample[i * SampleSets / sets].first, sample[i * SampleSets / sets].second);
     zips.insert(QStringLiteral("pacman.zip"), QByteArray("not a zip archive\n").repeated(20));
     zips.insert(QStringLiteral("notaset.zip"), StoredZip({{"a.bin", "a"}}));
     for (const QString& file : zips.keys() + QStringList{QStringLiteral("pong"), QStringLiteral("breakout"),
                                                          QStringLiteral("galaxian")})
         rows += ",?,\"x\"," + file.toUtf8() + "\r\n";
 
-    StartedWindow s(rows, {QStringLiteral("SortColumn=3")}, {}, [&](StartedWindow& w) {
+    return StartedWindow(rows, {QStringLiteral("SortColumn=3")}, {}, [&](StartedWindow& w) {
         QFile::remove(w.env.mamePath() + QStringLiteral("mame"));
         QVERIFY(QFile::link(RealEmulator, w.env.mamePath() + QStringLiteral("mame")));
         for (auto zip = zips.cbegin(); zip != zips.cend(); ++zip)
@@ -113,13 +154,15 @@
         for (const char* folder : {"pong", "breakout", "galaxian"})
             QVERIFY(QDir().mkpath(w.romPath() + QLatin1String(folder)));
     });
+}
+
+void TestVerifyAllReal::batchesGiveWhatOneRunEachGives() {
+    StartedWindow s = startOver(SampleSets);
     const TSupportedGames supported(games);
-    s.context().State.DoingVerification = true;
     const Pass batched = VerifyAll(s, supported, {});
     const Pass single = VerifyAll(s, supported, {.maxNames = 1});
-    s.context().State.DoingVerification = false;
-
-    QCOMPARE(batched.statuses.size(), SampleSets + 5);
+
+    QCOMPARE(batched.statuses.size(), SampleSets + OtherRows);
     QCOMPARE(batched.statuses, single.statuses);
     QCOMPARE(batched.report, single.report);
     QVERIFY(!batched.statuses.contains(QStringLiteral("Was")));
@@ -132,15 +175,37 @@
     QVERIFY(batched.report.contains(QStringLiteral("romset \"galaxian\" not found!")));
     QVERIFY(batched.report.contains(QStringLiteral("No matching systems found for 'notaset'")));
 
-    // The batched pass: one run for all, then one each for the rows without a verdict (all
-    // "?" rows but pong and breakout); then one run per row.
-    const QStringList commands = s.logText().split(u'\n').filter(QStringLiteral(" -verifyroms "));
-    const qsizetype batches = std::count_if(commands.begin(), commands.end(), [](const QString& command) {
-        return command.section(QStringLiteral(" -verifyroms "), 1).contains(u' ');
-    });
-    QCOMPARE(batches, 1);
-    QCOMPARE(commands.size(),
-             1 + (batched.statuses.count(QStringLiteral("?")) - 2) + batched.statuses.size());
+    // The batched pass: one run for all, then one each for the rows without a verdict. The
+    // other pass: one run per row.
+    QCOMPARE(Batches(batched.commands), 1);
+    QCOMPARE(batched.commands.size(), 1 + AskedAgain(batched));
+    QCOMPARE(Batches(single.commands), 0);
+    QCOMPARE(single.commands.size(), single.statuses.size());
+}
+
+void TestVerifyAllReal::shortBatchesGiveWhatOneRunEachGives_data() {
+    QTest::addColumn<int>("maxNames");
+    QTest::addColumn<int>("batches");
+    // Of 14 rows. No size leaves one name over: its run would be no batch, nor asked again.
+    QTest::newRow("full batches") << 2 << 7;
+    QTest::newRow("a shorter last batch") << 5 << 3;
+    QTest::newRow("one batch the list just fills") << 14 << 1;
+}
+
+void TestVerifyAllReal::shortBatchesGiveWhatOneRunEachGives() {
+    QFETCH(int, maxNames);
+    QFETCH(int, batches);
+    StartedWindow s = startOver(ShortListSets);
+    const TSupportedGames supported(games);
+    const Pass batched = VerifyAll(s, supported, {.maxNames = maxNames});
+    const Pass single = VerifyAll(s, supported, {.maxNames = 1});
+
+    QCOMPARE(single.statuses.size(), ShortListSets + OtherRows);
+    QVERIFY(!single.statuses.contains(QStringLiteral("Was")));
+    QCOMPARE(batched.statuses, single.statuses);
+    QCOMPARE(batched.report, single.report);
+    QCOMPARE(Batches(batched.commands), batches);
+    QCOMPARE(batched.commands.size(), batches + AskedAgain(batched));
 }
 
 QTEST_MAIN(TestVerifyAllReal)
